A reset with `KWST_NONE` that keeps an integer stream's sample type but switches it from plain linear to anti-aliased, spline or sinc leaves the integer work format in place. The new setup therefore cannot run as it does after open. It should run in the format open picks, and be refused if open would refuse it.

A reset without clear should also continue cleanly. The frame held for linear interpolation must keep its level when the work format changes. An anti-alias filter switched off and later on must not resume from its old state.

`ChooseWork` picks an instance's work format from three things: the sample type, the interpolation mode and the anti-alias setting. Integer types stay as they are only when `plainLinear` holds, meaning linear mode without a filter. Otherwise 8, 16 and 24 bit types go to `KWST_FLOAT32`, and 32 bit types go to `KWST_FLOAT64`. The work format therefore depends on the flags as much as on the type, and a reset can change both.

`KwAudio_Resample2ResetEx` calls `ChooseWork` only when the caller names a type. With `KWST_NONE` it takes the else branch, which recomputes `workFrameBytes` from the existing `workType` and nothing more. Take a `KWST_PCM16` stream opened with flags 0x01 and then reset with `KWST_NONE` and flags 0x11. Its work format stays `KWST_PCM16`, although an open with 0x11 picks `KWST_FLOAT32`. The filter is probably applied to float blocks alone, so it would be silently skipped. Flags 0x03 leave the sinc on 16 bit work samples, for which there is probably no kernel.

The second problem is the sample the linear kernel keeps between blocks, `ring[c][0]`. `LoadWork` returns integer samples in their raw units, so a 16 bit sample of 12000 is held as 12000.0. If a reset without clear moves the work format to float, the next block is in float units while the held value is still 12000.0. Since I am about to make more resets switch format, this has to be solved together with the first problem.

Numbers make the size of that jump plain. Suppose the held sample is 12000, the next source sample is 12800, and the next output lies halfway between them. With the usual scale of 32768, the new sample becomes 0.390625. Interpolating against the unconverted value gives about 6000.2, where full scale is 1.0. Converting the held value first gives about 0.3662, and the output is about 0.3784, which is the right midpoint.

For the first problem I let the `KWST_NONE` path substitute `in->sampleType` when the current work format is an integer one and the new setup is no longer plain linear. From there it goes through the same `ChooseWork` call as a named type. In the 0x01 to 0x11 example, `type` becomes `KWST_PCM16`, `workType` becomes `KWST_FLOAT32`, and both conversion functions are set. `PlainLinear` becomes a small predicate, so that `ChooseWork` and the reset cannot drift apart on what an integer format can serve.

The simpler alternative is to call `ChooseWork` on every reset. I prefer not to, because it would also move a stream back from float to its integer type when the filter is switched off, and it would rebuild `toWork` on every varispeed step. A float work format serves every mode, so leaving it alone is correct and keeps those resets as they are today. The substitution also comes after the switch that lists the types a reset accepts. A stream already open in a type outside that list, such as `KWST_PCM16BE`, is therefore not turned away merely for keeping its type.

One visible consequence is that `ChooseWork` can fail when a conversion function is missing. In that case the reset closes the instance and returns `E_INVALIDARG`, just as it does for a named type. That is better than reporting success for a setup that cannot run, and open relies on the same choice.

To carry the held sample I use the conversion function of the pair rather than a table of scale factors. The value is written in the old work format, converted as one sample and read back through `LoadWork`. This way offset binary, saturation and scaling agree with how the rest of the stream is converted. Only slot 0 of the ring needs it, because integer work formats belong to plain linear alone and the other kernels hold float units. Between the two float formats nothing has to change, as they share one scale.

8 bit samples need extra care. Zero is silence in the signed formats, but in `KWST_PCM8` it is negative full scale. A stream that has not processed anything yet, or has just been cleared, probably has 0.0 in the ring. Converting that literally would give about -1.0, and a filter warmed from it would start with a thump. So at position 0 a held 0.0 is treated as 128, which is silence. At any other position it is taken as a real sample, because the interpolation is about to use it.

The filter needs one more repair. When a reset switches it off, `DesignAntiAlias` still copies the old delay lines back if `keepDelay` is set, and `aaSide` keeps its value. When the filter is switched on again later, `WarmAntiAlias` skips any filter whose delay is not idle, and the stale audio rings into the output. Without a filter there is no state worth keeping, so that branch now drops the delay lines and sets `aaSide` to 0. Changing the order or the ratio while a filter is present still keeps the delay lines.

Among the callers, the media stream stage and the bench both run `KWST_FLOAT32`, so the held sample conversion never applies to them. The varispeed tests do reset with `KWST_NONE`, but for a float work format the condition is false and the path is the old one. The signatures stay as they are, and a clearing reset still wipes the ring after the conversion.

Tests should open a `KWST_PCM16` linear stream, reset it with `KWST_NONE` to 0x11 and to sinc, and compare the result with a stream opened that way. A constant 16 bit signal interrupted by such a reset between frames should show no spike, and the same signal in `KWST_PCM8` should be reset before the first block as well. A last case should switch the filter off over loud audio, run silence, switch it on again and expect silence.

@@ -37,6 +37,11 @@
     return in->antiAlias == int32_t(KWRS2_AA_ORDER4) || in->antiAlias == int32_t(KWRS2_AA_ORDER8);
 }
 
+// The one setup that runs on integer work samples; every other one needs a float work format.
+bool PlainLinear(const tKWRESAMPLE2INSTANCE* in) {
+    return in->mode == int32_t(KWRS2_LINEAR) && !HasAntiAlias(in);
+}
+
 void DesignAntiAlias(tKWRESAMPLE2INSTANCE* in, bool keepDelay) {
     tKWIIR_FILTER f{};
     if (HasAntiAlias(in)) {
@@ -44,6 +49,11 @@
         tKWIIR_DESIGN d{KWIIR_LOWPASS, KWIIR_CHEBYSHEV, in->antiAlias == int32_t(KWRS2_AA_ORDER4) ? 4 : 8, cut, 0.5,
                         -100.0};
         if (KwIIR_Design(&d, &f) != 0) std::memset(&f, 0, sizeof f);
+    } else {
+        // Without a filter there is no state to keep: one switched on later must not resume from
+        // audio long past, so it starts as on its first use.
+        keepDelay = false;
+        in->aaSide = 0;
     }
     for (int c = 0; c < 2; ++c) {
         // A redesign takes the new coefficients whole; the delay lines keep running.
@@ -108,7 +118,7 @@
 }
 
 bool ChooseWork(tKWRESAMPLE2INSTANCE* in, KWSAMPLETYPE type) {
-    const bool plainLinear = in->mode == int32_t(KWRS2_LINEAR) && !HasAntiAlias(in);
+    const bool plainLinear = PlainLinear(in);
     KWSAMPLETYPE work;
     switch (type) {
         case KWST_PCM8: case KWST_PCM16: case KWST_PCM24: case KWST_PCM24IN32: case KWST_PCM8S:
@@ -192,6 +202,42 @@
         case KWST_FLOAT32: { float x; std::memcpy(&x, p + 4 * i, 4); *v = x; return true; }
         case KWST_FLOAT64: std::memcpy(v, p + 8 * i, 8); return true;
         default: return false;
+    }
+}
+
+// The inverse of LoadWork for one sample; for a type that LoadWork does not read, p stays as it is.
+void StoreWork(KWSAMPLETYPE t, double v, uint8_t* p) {
+    switch (t) {
+        case KWST_PCM8: *p = static_cast<uint8_t>(v); break;
+        case KWST_PCM16: { const int16_t x = static_cast<int16_t>(v); std::memcpy(p, &x, 2); break; }
+        case KWST_PCM32: case KWST_PCM24IN32: {
+            const int32_t x = static_cast<int32_t>(v);
+            std::memcpy(p, &x, 4);
+            break;
+        }
+        case KWST_FLOAT32: { const float x = static_cast<float>(v); std::memcpy(p, &x, 4); break; }
+        case KWST_FLOAT64: std::memcpy(p, &v, 8); break;
+        default: break;
+    }
+}
+
+// After a change of work format the frame the linear kernel holds moves to the new format's units.
+// The other kernels run on float formats only, which share one scale: their history stays.
+void CarryHeldFrame(tKWRESAMPLE2INSTANCE* in, KWSAMPLETYPE oldWork) {
+    const KWSAMPLETYPE work = in->workType;
+    if (work == oldWork || (IsFloat(work) && IsFloat(oldWork))) return;
+    const KWAUDIOCOPYFUNC convert = KwAudio_GetCopyFunction2(work, oldWork);
+    // A ring without a frame yet holds 0, which is full scale and not silence in offset binary.
+    const bool maybeEmpty = oldWork == KWST_PCM8 && PositionNow(in).pos == 0.0;
+    for (int c = 0; c < in->channels; ++c) {
+        alignas(8) uint8_t before[8] = {};
+        alignas(8) uint8_t after[8] = {};
+        double v = in->ring[c][0];
+        if (maybeEmpty && v == 0.0) v = 128.0;
+        StoreWork(oldWork, v, before);
+        if (convert) convert(after, before, 1, 1.0f);
+        if (!LoadWork(work, after, 0, &v)) v = 0.0;
+        in->ring[c][0] = v;
     }
 }
 
@@ -260,8 +306,9 @@
     }
 }
 
-// A filter taking over from copied audio starts as if that audio had held its last value, rather
-// than from silence (which would ring from a step of the full signal level).
+// A filter taking over from copied audio, or switched on by a reset in mid-stream, starts as if
+// the audio before it had held its last value, rather than from silence (which would ring from a
+// step of the full signal level).
 void WarmAntiAlias(tKWRESAMPLE2INSTANCE* in) {
     for (int c = 0; c < in->channels; ++c) {
         tKWIIR_FILTER& f = in->antiAliasFilter[c];
@@ -351,10 +398,18 @@
             case KWST_FLOAT64: case KWST_PCM24IN32: break;
             default: KwAudio_Resample2Close(in); return E_INVALIDARG;
         }
+    } else if (!IsFloat(in->workType) && !PlainLinear(in)) {
+        // The type stays, but the new mode or filter cannot run on integer work samples. The kept
+        // type skips the list above: open takes more types than a reset does.
+        type = in->sampleType;
+    }
+    if (type != KWST_NONE) {
+        const KWSAMPLETYPE oldWork = in->workType;
         if (!ChooseWork(in, type)) {
             KwAudio_Resample2Close(in);
             return E_INVALIDARG;
         }
+        CarryHeldFrame(in, oldWork);
     } else {
         in->workFrameBytes = int32_t(KwAudio_BytesFromSampleType(in->workType)) * in->channels;
     }
